When several activities with the same id and name are open, and one ends on a thread where none of them began or in a forked process, the end line is always joined to the latest begin. The activity then gets another one's start and texts, even where the end line's elapsed time fits an earlier begin. Such an end should get the begin that its elapsed time fits. Where none fits, the latest should still win.

`Match` searches the activities open under one id from the back and returns at once when process, name and thread all agree. If no thread agrees, it keeps the first candidate it met, which is the latest begin of that process and name. The search for a parent's begin in `TakeBegin` does the same with the name alone. Neither looks at `line.time` or `line.elapsed`, although together they say when the ending activity began. Overlapping activities need not end in reverse order, so the latest begin is only a guess.

Take one process with two begins of the same id and name, at 0 on thread 1 and at 1'000'000 on thread 2. An end line comes from thread 3 at 3'000'000 with `elapsed` 3.0. Today `Match` picks the begin at 1'000'000. `DurationOf` then measures 2'000'000, finds that this disagrees with 3'000'000, and returns 3'000'000. Counted from the wrong begin, the activity reaches 4'000'000, one second past its own end line. The other activity is left with the begin at 0, which is also wrong. With the elapsed time considered, the begin at 1'000'000 does not fit, the begin at 0 measures exactly 3'000'000, and the first end line gets the right begin.

`DurationOf` already holds the rule I need: the measured time must be at least `elapsed` and less than `elapsed` plus 2'000 microseconds. I move that rule into `Agrees`, so that choosing a begin and computing its duration cannot drift apart. `DurationOf` itself still returns the same values. In `Match`, a candidate that agrees replaces one that does not, and between two that agree the later one stays. The parent search first looks for a begin whose name and time both fit, and then falls back to the name alone.

I do not make agreement a requirement. If a clock was set between the two lines, the right begin does not fit either, and refusing it would lose the texts that it holds. With begins at 0 and 1'000'000 and an end at 3'000'000 whose `elapsed` is 7.0, nothing fits, so the begin at 1'000'000 is taken as it is today. I also leave a match on the same thread ahead of the time check. The thread is the stronger sign for nested activities, and putting time first would change results that are not in question here. Two begins less than 2'000 microseconds apart may both fit, and then the later one wins, as before.

Tests should pin down the example from thread 3, including that the second activity afterwards gets the begin at 1'000'000. The same two begins ended from another process should yield a copy of the begin at 0 while both stay open. Another case should cover the fallback to the latest begin when no time fits, and one more should check that a begin on the same thread wins even if only another thread's begin fits. `LineEncoder` takes whatever `End` returns, so its call needs no change.

@@ -15,24 +15,32 @@
 
 namespace {
 
+// Whether the time between the two lines is what the end line counts as elapsed.
+bool Agrees(Microseconds begin, Microseconds end, double elapsedSeconds) {
+    constexpr Microseconds tolerance = 2'000;
+    const Microseconds elapsed = std::llround(elapsedSeconds * 1e6);
+    const Microseconds measured = end - begin;
+    return measured >= elapsed && measured < elapsed + tolerance;
+}
+
 // The times of the two lines are finer than `elapsed`, which counts if clocks were set in between.
 Microseconds DurationOf(Microseconds begin, Microseconds end, double elapsedSeconds) {
     // For example, a begin at 0 and an end at 1'500'000 with `elapsed` 1.4995 gives `elapsed`
     // 1'499'500. The measured time lies in [1'499'500, 1'501'500), so it is used. A clock set back
     // by 5 s gives a negative measure, and `elapsed` is used instead. The result is never
     // negative.
-    constexpr Microseconds tolerance = 2'000;
     const Microseconds elapsed = std::llround(elapsedSeconds * 1e6);
-    const Microseconds measured = end - begin;
-    const bool agrees = measured >= elapsed && measured < elapsed + tolerance;
-    return std::max<Microseconds>(agrees ? measured : elapsed, 0);
+    const bool agrees = Agrees(begin, end, elapsedSeconds);
+    return std::max<Microseconds>(agrees ? end - begin : elapsed, 0);
 }
 
 // Of what is open under one id, what an end line of the process ends; the size if none of it.
 std::size_t Match(const std::vector<OpenActivity>& open, const LineFacts& line) {
     // The search starts at the back, so the latest begin wins. One on the same thread returns at
-    // once; otherwise the latest one of the same process and name on another thread is taken.
+    // once. Otherwise one of the same process and name on another thread is taken: the latest
+    // whose begin agrees with `elapsed`, or the latest of them if none does.
     std::size_t best = open.size();
+    bool bestAgrees = false;
     for (std::size_t index = open.size(); index-- != 0;) {
         if (open[index].process != line.process || open[index].name != line.name) {
             continue;
@@ -40,7 +48,11 @@
         if (open[index].thread == line.thread) {
             return index;
         }
-        best = best == open.size() ? index : best;
+        const bool agrees = Agrees(open[index].begin, line.time, line.elapsed);
+        if (best == open.size() || (agrees && !bestAgrees)) {
+            best = index;
+            bestAgrees = agrees;
+        }
     }
     return best;
 }
@@ -98,9 +110,14 @@
     // as the parent's. It is copied and stays open, with bytes and size unchanged, so that the
     // parent can end it too.
     if (match == open.size()) {
-        const auto parent = std::find_if(open.rbegin(), open.rend(), [&](const OpenActivity& it) {
-            return it.name == line.name;
+        const auto isNamed = [&](const OpenActivity& it) { return it.name == line.name; };
+        // As in Match, one that agrees with `elapsed` goes before the latest.
+        auto parent = std::find_if(open.rbegin(), open.rend(), [&](const OpenActivity& it) {
+            return isNamed(it) && Agrees(it.begin, line.time, line.elapsed);
         });
+        if (parent == open.rend()) {
+            parent = std::find_if(open.rbegin(), open.rend(), isNamed);
+        }
         if (parent == open.rend()) {
             return false;
         }
